The path-runner soak test compares score, coins and stored best mostly once a run is over. While a run goes on, a falling score or a best that is not yet stored goes unnoticed, because any change counts as progress.

Make the soak follow these numbers through every run. A run starts at score 0, the score never falls within it, coins and stored best never fall across runs or trips through the hub, and the stored best keeps up with the score. The score must stay put after the game over. Finish each turn with a shop visit confirming the coins earned and the character's ownership.

The soak plays several runs per turn and judges them in two ways. During play it hands `watch.Frame` one combined number, the score times 100000 plus the ball's z times 10. After the game over it waits 1.5 seconds and compares the score, the stored best and the result labels.

The first judgement only looks for a freeze. `SoakWatch::Frame` treats any difference from the last value as progress, whatever its direction. A score that drops from 12 to 3 changes the combined number, so the stillness timer goes back to zero and the watch is satisfied.

The second judgement comes too late to explain much. `EXPECT_GE(best, score)` runs after the result has settled, so it cannot tell whether the best was stored when it was beaten or only at the end. The header of `ScoreManager` promises that the best is stored at every improvement, and this test plays enough landings to hold the game to that.

The gaps matter most around the ways out. The back key can leave mid-play for the hub, and the game is then entered again through its entry there. `ScoreManager` and `CoinManager` are both kept across loads, so this is where an old score could leak into a new run or coins could go missing. Today those branches check which scene opens and go on playing, without looking at the numbers.

I want a small object that remembers the last good values and judges the next ones. `RunLedger` holds score, coins and best. `See` compares new readings with the remembered ones and returns an empty string, or a sentence naming the first thing wrong. `Begin` does the same for a new run, after requiring that the score is 0. Coins and best are not cleared in `Begin`, because they belong to the whole turn and have to survive restarts and hub trips.

I considered plain `EXPECT_GE` calls in the frame loop. One broken value would then print a failure on every remaining frame of the run, up to thousands of lines. `watch.Fail` keeps only the first reason and appends the hand's last swept taps, which is what someone replaying the failure needs. So the `look` lambda passes the ledger's sentence to the watch and tells the player to stop.

Take a run whose score stands at 12 and then reads 3 in the next frame. Under the present lines the progress value drops by about 900000, which counts as movement, and play goes on. With the ledger, `See(3, ...)` finds 3 below the remembered 12 and returns "the score fell from 12 to 3", and the turn ends there with that reason.

Now take a stored best of 9 and a score that has just reached 10. If the game wrote the best only at the game over, the present check would still pass, since the two agree by then. The new look after that frame's step finds 9 below 10 and reports "the score stands at 10 with the stored best at 9". With a stored best of 10 it returns nothing and remembers the new values.

The look belongs directly after `watch.Frame`, once the step has run, so it sees the landing of that very frame. The back key mid-play needs its own look. When the run goes on, the loop continues without reaching the normal end of the frame, yet `back` has already stepped three frames. A landing or even the game over can happen in those frames, and the ledger has to know the score before the result is compared with it.

That comparison is the other new check at the result. I take the ledger's score before the 1.5 second wait and expect the same score afterwards. A dead ball has no business scoring, and the existing label check alone would accept a score that grew during the wait as long as the label followed it. The look after the wait also covers coins and best on the result screen.

The trip from the hub back into the game is written out three times, with slightly different waits and messages. A single `inAgain` lambda takes the name of the way out, so the three messages about a wrong scene read as they do now. It returns a bool because the caller has to leave the turn, and a fatal assertion inside a helper lambda would only leave the helper. A failed tap is already reported by `TapObject`, and the unfinished turn fails as well. If the entry opens something other than "Gameplay", the watch now reports it instead of an assertion, so it is still a failure. The start screen's back button gains the two-frame wait that the other two trips already have, which should be harmless.

The ledger starts from `coinsBefore` and the stored best just before the first run is loaded, so losing the player's coins on the way from the shop into the game is caught too. Coins are compared with "not fewer" rather than an exact amount, because pickups depend on how each policy steers. I assume nothing in play spends coins, which fits a game whose spending happens in the shop.

The closing shop visit covers the last place where the player reads these numbers. After the final result the test loads "Character" again, lets three frames pass, and expects the total label and the stored coins to match the ledger. The character's ownership must be what the opening purchase left: with 75 stored coins it was bought, so the flag stays 1, and with 20 it stays 0. I expect the shop to fill its label on load without help, though that is probably worth confirming in its controller. This comes before `watch.Ended()`, so a shop that does not load leaves the turn unfinished.

The new checks should pin down properties and not particular scores, because the three policies reach different totals on every seed. The existing result checks stay, including the one taken from `coinsAtStart`. The ledger draws no random numbers, so reading it does not move the game's draws. The cost per frame is a few integer comparisons and one in-memory store read, which is small beside a simulated step.

@@ -14,12 +14,47 @@
 namespace {
 using Policy = shell::testing::SoakPolicy;
 constexpr int kGamesPerRun = 3;  // the first run, then again twice: by the restart, then by the start screen
+
+// The numbers a player watches grow. The score never falls within a run; the coins and the stored
+// best never fall over all the runs of a turn, through any way out and in again.
+class RunLedger {
+public:
+    RunLedger(int coins, int best) : coins_(coins), best_(best) {}
+
+    // A run begins, or begins anew after a way out: its score counts from nothing.
+    std::string Begin(int score, int coins, int best) {
+        score_ = 0;
+        if (score != 0) return "a run began with the score at " + std::to_string(score);
+        return See(score, coins, best);
+    }
+    // One look at the numbers: empty while they are right, else the first thing wrong with them.
+    std::string See(int score, int coins, int best) {
+        if (score < score_) return Fell("the score", score_, score);
+        if (coins < coins_) return Fell("the coins", coins_, coins);
+        if (best < best_) return Fell("the stored best", best_, best);
+        if (best < score)
+            return "the score stands at " + std::to_string(score) + " with the stored best at " + std::to_string(best);
+        score_ = score;
+        coins_ = coins;
+        best_ = best;
+        return "";
+    }
+    int score() const { return score_; }
+    int coins() const { return coins_; }
+
+private:
+    static std::string Fell(const std::string& what, int from, int to) {
+        return what + " fell from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    int score_ = 0, coins_, best_;
+};
 }  // namespace
 
 // Whole runs from the play button to the game over and on through two more (the restart, then back
 // to the start screen and out to the hub and in again), as people play them: drags to both edges and
 // back, steering after the path, taps and drags at any moment anywhere, the back key on the start
 // screen, mid-play and on the game over, after a shop visit with coins short of a character or enough.
+// The score, the coins and the stored best are followed all the way, and into the shop at the end.
 TEST_F(PathRunnerTest, SoakPlayersReachTheGameOverAndThePlayNeverStandsStill) {
     shell::testing::SoakOverSeeds(
         "path-runner", shell::testing::SoakSeeds(25), 8.f, [&](shell::testing::SoakTurn& turn) {
@@ -58,6 +93,32 @@
                 Step(3);
                 return scene();
             };
+            // From the hub, reached by `way`, into the game by its entry; false when that failed.
+            const auto inAgain = [&](const std::string& way) {
+                const std::string to = scene();
+                if (to != "Mainmenu" && to != "Mainmenu1") {
+                    watch.Fail(way + " opened " + to + ", not the hub");
+                    return false;
+                }
+                Step(2);
+                if (!TapObject("Canvas/game1/BallShoot")) return false;  // the tap has said why
+                Step(3);
+                if (scene() != "Gameplay") {
+                    watch.Fail("after " + way + ", the hub's entry opened " + scene() + ", not the game");
+                    return false;
+                }
+                return true;
+            };
+            RunLedger ledger(coinsBefore, Store::GetInt(VarnelGames::ScoreManager::BESTSCORE1));
+            // Reads the numbers into the ledger as a run begins or goes on; false when one is wrong.
+            const auto look = [&](bool begins) {
+                const int score = Scores() ? Scores()->Score() : 0;
+                const int coins = Coins()->Coins();
+                const int best = Store::GetInt(VarnelGames::ScoreManager::BESTSCORE1);
+                const std::string wrong = begins ? ledger.Begin(score, coins, best) : ledger.See(score, coins, best);
+                if (!wrong.empty()) watch.Fail(wrong);
+                return wrong.empty();
+            };
             // After a game over the scene comes back playing at once; else its play button starts.
             LoadGameplay();
             for (int game = 0; game < kGamesPerRun; ++game) {
@@ -65,13 +126,8 @@
                 if (Manager()->GameState() != GameState1::Playing) {
                     if ((seed + game) % 3 == 0) {
                         // The back key on the start screen: to the hub, and in again by the game's entry.
-                        const std::string to = back();
-                        if (to != "Mainmenu" && to != "Mainmenu1")
-                            return watch.Fail("the back key on the start screen opened " + to + ", not the hub");
-                        Step(2);
-                        ASSERT_TRUE(TapObject("Canvas/game1/BallShoot"));
-                        Step(3);
-                        ASSERT_EQ(scene(), "Gameplay");
+                        back();
+                        if (!inAgain("the back key on the start screen")) return;
                         ASSERT_EQ(Manager()->GameState(), GameState1::Prepare);
                     }
                     ASSERT_TRUE(TapObject("Canvas/GameOverUI/PlayBtn"));
@@ -80,6 +136,7 @@
                 }
                 ASSERT_EQ(Manager()->GameState(), GameState1::Playing);
                 const int coinsAtStart = Coins()->Coins();
+                if (!look(/*begins=*/true)) return;
                 bool down = false, midBack = false;
                 Vector2 at(360, 400);
                 int nextMove = Random::Range(5, 40), upAt = 0;
@@ -109,18 +166,17 @@
                         if (!leaves) {
                             if (to != "Gameplay" || Manager() != gm)
                                 return watch.Fail("the back key mid-play left the run for " + to);
+                            // The run went on for the frames after the key: a landing there counts too.
+                            if (!look(/*begins=*/false)) return;
                             continue;
                         }
-                        if (to != "Mainmenu" && to != "Mainmenu1")
-                            return watch.Fail("the back key mid-play opened " + to + ", not the hub");
-                        Step(2);
-                        ASSERT_TRUE(TapObject("Canvas/game1/BallShoot"));
-                        Step(3);
-                        ASSERT_EQ(scene(), "Gameplay");
+                        if (!inAgain("the back key mid-play")) return;
                         if (Manager()->GameState() != GameState1::Playing) {
                             ASSERT_TRUE(TapObject("Canvas/GameOverUI/PlayBtn"));
                             Step(1);
                         }
+                        // The run left behind is over: a new one, with the coins and the best kept.
+                        if (!look(/*begins=*/true)) return;
                         hand.Forget();
                         continue;
                     }
@@ -170,12 +226,16 @@
                     const long long score = Scores() ? Scores()->Score() : 0;
                     watch.Frame(inPlay && !hand.idling(),
                                 score * 100000LL + static_cast<long long>(ball->transform()->position().z * 10));
+                    if (!look(/*begins=*/false)) return;
                 }
                 if (down) Input::PointerUp(0, at);
                 hand.Cancel();
                 if (!over) return;  // never ended: the watch says so
+                const int lastInPlay = ledger.score();
                 Seconds(1.5f);
+                if (!look(/*begins=*/false)) return;
                 const int score = Scores()->Score();
+                EXPECT_EQ(score, lastInPlay) << "the score moved after the game over";
                 const int best = Store::GetInt(VarnelGames::ScoreManager::BESTSCORE1);
                 EXPECT_GE(best, score);
                 EXPECT_EQ(LabelText("Canvas/GameOverUI/RunResult/runScoreTxt"), std::to_string(score));
@@ -202,14 +262,15 @@
                     // Out to the hub by the start screen's back button, and in again.
                     ASSERT_TRUE(TapObject("Canvas/GameOverUI/backBtn"));
                     Step(3);
-                    const std::string to = scene();
-                    if (to != "Mainmenu" && to != "Mainmenu1")
-                        return watch.Fail("the start screen's back button opened " + to + ", not the hub");
-                    ASSERT_TRUE(TapObject("Canvas/game1/BallShoot"));
-                    Step(3);
-                    ASSERT_EQ(scene(), "Gameplay");
+                    if (!inAgain("the start screen's back button")) return;
                 }
             }
+            // The shop again, with what the runs earned: the coins in full, the character as it was left.
+            ASSERT_TRUE(Load("Character"));
+            Step(3);
+            EXPECT_EQ(LabelText("Canvas/totalCoinsTxt"), std::to_string(ledger.coins()));
+            EXPECT_EQ(Store::GetInt(VarnelGames::CoinManager::PPK_COINS), ledger.coins());
+            EXPECT_EQ(Store::GetInt("PATH-RUNNER/RUBY"), coinsStored >= 50 ? 1 : 0);
             watch.Ended();
         });
 }
